The wire timing tests set reply latency and pacing on an instrument that already exists, but these are now fixed when it is created. Its logs, which the tests measure from, are also off by default. The tests should create each instrument with the timing and logs they need, so that they build and measure again. They should also check that a transmitter records deliveries only when asked to.

The Paced fixture passes InstrumentOptions{} to the harness, and individual tests then adjust the running instrument through SetReplyLatency and SetPacing. EmulatedInstrument declares neither function: latency and pacing are fields of InstrumentOptions, read at construction. The WireTransmitter constructor also takes a second argument, keepLog, which both direct uses omit. So these tests cannot build against the classes they exercise.

Restoring the build alone would not be enough. InstrumentOptions::keepLogs defaults to false, and ReceivedMessages and TransmittedMessages are empty without it. Take the latency test, which sends F0 7E 7F 06 01 F7. With InstrumentOptions{}, the latency is 0 and the reply still reaches the capture, but TransmittedMessages().at(0) throws std::out_of_range because nothing is recorded. With replyLatency at 60 ms and keepLogs true, both logs hold their message, and the difference between the stamps includes the latency.

I let Paced take a reply latency that defaults to 0us, and have it always request logs. I leave pacing out of its initializer on purpose, so the fixture still relies on MidiBaud being the default, which the present comment points out. Two small derived fixtures supply 60 ms and 10 s, since TEST_F needs a fixture it can default-construct. The unpaced case uses the harness defaults, ForUnitTests, which already mean no pacing, no latency and logs kept. Adding setters to the instrument would be the wrong way round: its latency is a const member, so these settings are clearly meant to stay fixed for its lifetime. Building a local instrument inside each test would work, but it would repeat the sink and the waiting that the harness provides.

The front-panel test needs its latency to stay long. At 10 s it equals kWait, so if the latency were applied to panel messages, WaitUntilIdle would time out instead of returning Reached. I reword the comment there, because the value now comes from the fixture. The unpaced test now starts with pacing off rather than switching it off, but it still expects 374 messages for the same request. The destructor and sink-replacement tests pass false for keepLog, because they look at what the sink receives and have no use for a log.

Since the log is now a choice, the transmitter needs a test for both values. For one message C0 01, the sink should receive exactly one message whether keepLog is false or true, while Delivered().Entries() should have size 0 in the first case and 1 in the second. Checking the sink as well matters, because an empty log alone could also mean that nothing was delivered. I read both after WaitUntilIdle returns Reached, when no message is queued or being handed over, so the check does not depend on a sleep. The capture is declared before the transmitter, so it outlives the delivery thread that writes to it.

@@ -27,8 +27,22 @@
 
 class Paced : public test::InstrumentHarness {
 protected:
-    Paced() : InstrumentHarness(InstrumentOptions{}) {} // the default: paced
+    // Pacing is left at its default: on. The logs hold the stamps these tests measure.
+    explicit Paced(std::chrono::microseconds replyLatency = 0us)
+        : InstrumentHarness(InstrumentOptions{.replyLatency = replyLatency, .keepLogs = true}) {}
 };
+
+class PacedWithShortLatency : public Paced {
+protected:
+    PacedWithShortLatency() : Paced(60ms) {}
+};
+
+class PacedWithLongLatency : public Paced {
+protected:
+    PacedWithLongLatency() : Paced(10s) {}
+};
+
+class Unpaced : public test::InstrumentHarness {}; // the harness default: no pacing, logs kept
 
 TEST_F(Paced, AnAnswerOfNBytesTakesAtLeastNTimes320Microseconds)
 {
@@ -56,9 +70,8 @@
     }
 }
 
-TEST_F(Paced, ReplyLatencyComesBeforeTheFirstByte)
+TEST_F(PacedWithShortLatency, ReplyLatencyComesBeforeTheFirstByte)
 {
-    instrument.SetReplyLatency(60ms);
     const auto reply = Exchange({{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}});
     ASSERT_EQ(reply.size(), 1u);
     const auto took = instrument.TransmittedMessages().at(0).time - instrument.ReceivedMessages().at(0).time;
@@ -66,11 +79,10 @@
     EXPECT_GE(took, 60ms + WireTime(15)); // 15 bytes of identity reply
 }
 
-TEST_F(Paced, FrontPanelMessagesArePacedWithoutLatency)
+TEST_F(PacedWithLongLatency, FrontPanelMessagesArePacedWithoutLatency)
 {
-    // kWait is also 10 s, so WaitUntilIdle would not reach idle if the latency delayed panel
+    // The latency is 10 s, as long as kWait, so WaitUntilIdle would time out if it delayed panel
     // messages.
-    instrument.SetReplyLatency(10s); // would time the test out if it applied
     // Taken before the button press, so it cannot come after the first transmit stamp.
     const Clock::time_point pressed = Clock::now();
     ASSERT_EQ(instrument.SelectPerformance(PerformanceBank::Internal, 0), PanelOutcome::Selected);
@@ -81,9 +93,8 @@
     EXPECT_GE(sent.back().time - pressed, WireTime(3 + 3 + 2));
 }
 
-TEST_F(Paced, TurnedOffItHandsOnFasterThanTheWire)
+TEST_F(Unpaced, HandsOnFasterThanTheWire)
 {
-    instrument.SetPacing(WirePacing::Off);
     // Mid 0x2F, low 0x00 is answered with 374 messages.
     ASSERT_EQ(Request(0x2F, 0x00).size(), 374u);
     const auto sent = instrument.TransmittedMessages();
@@ -97,7 +108,7 @@
     {
         // The message is paced and due an hour from now, so it is still queued when the scope
         // ends.
-        WireTransmitter transmitter(WirePacing::MidiBaud);
+        WireTransmitter transmitter(WirePacing::MidiBaud, false);
         transmitter.SetSink([&](std::span<const std::uint8_t> m) { capture.Take(m); });
         // Due in an hour: the destructor must not wait for it.
         transmitter.Send({Bytes{0xC0, 0x01}}, Clock::now() + 1h);
@@ -107,9 +118,23 @@
     EXPECT_TRUE(capture.Drain().empty());
 }
 
+TEST(WireTransmitter, RecordsDeliveriesOnlyWhenKeepingALog)
+{
+    for (const bool keepLog : {false, true}) {
+        test::Capture capture;
+        WireTransmitter transmitter(WirePacing::Off, keepLog);
+        transmitter.SetSink([&](std::span<const std::uint8_t> m) { capture.Take(m); });
+        transmitter.Send({Bytes{0xC0, 0x01}}, Clock::now());
+        ASSERT_EQ(transmitter.WaitUntilIdle(kWait), WaitOutcome::Reached);
+        // The sink gets the message either way.
+        EXPECT_EQ(capture.Drain().size(), 1u);
+        EXPECT_EQ(transmitter.Delivered().Entries().size(), keepLog ? 1u : 0u);
+    }
+}
+
 TEST(WireTransmitter, AfterSetSinkReturnsTheOldSinkIsNotCalled)
 {
-    WireTransmitter transmitter(WirePacing::Off);
+    WireTransmitter transmitter(WirePacing::Off, false);
     test::Capture first;
     test::Capture second;
     transmitter.SetSink([&](std::span<const std::uint8_t> m) { first.Take(m); });
